The archive fuzz target reads each entry once, front to back, and judges it only by how many bytes arrive. It does no seeking inside an entry and no background reading, although the reader offers both. Entries that read to the right length with wrong bytes go unnoticed. The target should also cover seeking and background opening, streamed and whole. A valid archive should count as valid only when each way of opening it gives the same entries and the same bytes. The seeds also need an unpacked entry longer than one read.

The target opens the archive twice, once streamed and once whole, and `Walk` passes every file it lists to `ReadEntry`. That function opens the entry with `async` set to false, reads 4096 bytes at a time until `Read` returns 0, and compares the sum with `stream.Size()`. The sum is all it learns. If the streamed reader returned garbage of the right length, the target would still call the archive valid, and the replay, which checks that valid seeds stay valid, would stay green.

The other gap is in which calls are made at all. `ArchiveEntryStream` also has `Seek`, `Tell`, `Eof` and `TakeDecoded`, and both it and `GameArchive` can read in the background. `ReadEntry` uses none of that. These are the calls where position arithmetic, the unscrambling offset and the hand-over from a background read can go wrong, so a fuzz target for this reader ought to reach them with damaged input too.

I want two kinds of comparison. Within one stream, bytes read after a seek must equal the bytes read at the same place the first time. Across the ways of opening, the whole walk must list the same number of entries and give the same content. Neither needs to know what the content should be, which matters because the target sees only the archive bytes and not the files that went in.

For the first comparison I do not want to keep a whole entry. The reader lets an entry unpack to about 257 MiB whatever its stored size, and a second copy would strain the memory limit of a fuzzing run. Keeping only the last block returned by `Read` is enough. `ReadEntry` seeks to the middle of that block, once from each origin, and `ReadsAgain` checks `Tell`, the bytes and the end-of-file flag. Its buffer is one byte longer than what is expected, so the loop ends on a `Read` that returns 0, which is what sets the flag, and a stream that yields too much is caught as well.

For the comparison across openings, a running 64-bit FNV-1a digest costs eight bytes however large the archive is. Folding in one byte at a time makes it independent of how `Read` splits the data. I considered chaining `ArchiveCrc32` per block, but then two openings that return blocks of different lengths would disagree over correct content. The digest sits in a small `Pass` struct next to the listing budget and the async flag, so `Walk` still takes one reference for its state.

The four modes are streamed and whole, each with and without background reading. The two existing modes stay as they are. In streamed mode the flag makes an entry that needs decoding load in the background. In whole mode it makes the file itself load in the background, and every lookup waits for it. An asynchronous open may well return 0 for a file that later turns out damaged, and `Walk` answers true when the first search finds nothing. Comparing the remaining budget closes that hole: a background walk that lists nothing no longer matches a first walk that listed something.

Take the entry `BasicData/Game.dat`, which holds the 8 bytes "settings". Today `total` is 8, the size is 8, and the answer is true whatever the bytes were. With the new checks the last block is those 8 bytes and the part to read again is "ings", starting at 4. The seeks are to 4 from the start, then -4 from the current position, which is the end after the previous read, then -4 from the end. Each must report position 4 and give "ings". A seek to 9 must then stop at 8, and a seek of -9 from there must stop at 0.

That entry fits in a single read, and the 5000-byte seeds are all LZ or Huffman coded, so they are read from decoded memory. No seed makes a plain stored entry cross a block boundary, which is the case where a streamed entry is read and unscrambled piece by piece. I therefore store the same 5000 bytes plain as `BasicData/Stored.bin`. With full blocks, the reads are 4096 and 904 bytes, the part to read again is 452 bytes, and it starts at 4548. That is not a multiple of the 7-byte key length, so a seek that restarted the key at its first byte would show up in the scrambled seeds.

`Empty.txt` is the edge case at the other end. The last block is empty, all three seeks go to 0, the one-byte buffer receives nothing, and the flag must be set again. Clamping is checked with 1 and -1, both of which must land on 0. No special branch is needed for it.

`TakeDecoded` comes last because it empties the stream. It returns false for an entry read from its stored bytes, and that is not a failure. When it returns true, the content must have the length read before, and a further `Read` must give 0, as the reader's contract says.

A mismatch makes the target answer false and does not abort. On damaged input the openings can legitimately differ: the whole mode unscrambles entries in place, so overlapping ranges probably come out differently from a streamed read. An abort would report that as a crash. The answer matters only for seeds meant to be valid, so some damaged inputs that answer true today may answer false, which is harmless.

The price is speed. Four walks take roughly twice the work of two, plus three short re-reads for each entry. The listing limit of 64 and the depth limit of 4 still bound each walk. What has to be pinned down is already pinned by the replay: the four archives built from the variants must still be judged valid, now under the stricter rules.

@@ -1,9 +1,12 @@
-// ".zelk" archives, opened streamed and whole, walked through every folder, every entry read,
-// and the same file served to the game's file reads by the archive layer.
+// ".zelk" archives, opened streamed and whole, at once and in the background, walked through every
+// folder, every entry read to its end and again after seeks, with the same bytes however it was
+// opened; and the same file served to the game's file reads by the archive layer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/archive_layer.h"
 #include "data/archive_reader.h"
@@ -17,6 +20,22 @@
 // Bounds on one walk: entries listed and folder depth.
 constexpr int kMaxListed = 64;
 constexpr int kMaxDepth = 4;
+// 64-bit FNV-1a, which does not depend on how the reads split the bytes.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// The ways to open an archive: streamed or whole, each with and without background reads.
+struct Mode {
+    bool whole, async;
+};
+constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// One walk through an archive: how it opens entries, and what it has met so far.
+struct Pass {
+    bool async = false;
+    int budget = kMaxListed;         // entries it may still list
+    uint64_t digest = kDigestStart;  // of every byte read, in listing order
+};
 
 std::vector<fuzz::Seed> Seeds() {
     using namespace testsupport;
@@ -24,6 +43,8 @@
     std::vector<uint8_t> large(5000);
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
     writer.AddFile("BasicData/Game.dat", "settings", ArchiveEntryKind::Stored);
+    // Stored as it is and longer than one read.
+    writer.AddFile("BasicData/Stored.bin", large, ArchiveEntryKind::Stored);
     writer.AddFile("BasicData/Lz.bin", large, ArchiveEntryKind::Lz);
     writer.AddFile("Pictures/Huffman.bin", large, ArchiveEntryKind::Huffman);
     writer.AddFile("Pictures/Both.bin", large, ArchiveEntryKind::LzHuffman);
@@ -55,30 +76,60 @@
     return seeds;
 }
 
-// Whether the entry opened and read to its size.
-bool ReadEntry(GameArchive& archive, const std::string& path) {
+// Whether the seek leads to where `rest`, the last bytes of the entry, begins, and they read again.
+bool ReadsAgain(ArchiveEntryStream& stream, int64_t offset, int origin, const fuzz::Bytes& rest) {
+    if (stream.Seek(offset, origin) != 0 || stream.Eof()) return false;
+    if (stream.Tell() != static_cast<int64_t>(stream.Size() - rest.size())) return false;
+    // Room for one byte too many, so that the last read is the one that meets the end.
+    fuzz::Bytes again(rest.size() + 1);
+    size_t got = 0;
+    for (size_t n; got < again.size() && (n = stream.Read(again.data() + got, again.size() - got)) > 0;) got += n;
+    return got == rest.size() && stream.Eof() && std::equal(rest.begin(), rest.end(), again.begin());
+}
+
+// Whether the entry opened, read to its size and gave the same bytes after seeks.
+bool ReadEntry(GameArchive& archive, const std::string& path, Pass& pass) {
     ArchiveEntryStream stream;
-    if (stream.Open(archive, path, false) != 0) return false;
+    if (stream.Open(archive, path, pass.async) != 0) return false;
     uint8_t buffer[4096];
+    fuzz::Bytes last;  // only the last block is kept: an entry may be large
     uint64_t total = 0;
-    for (size_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) total += n;
-    return total == stream.Size();
+    for (size_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) {
+        total += n;
+        last.assign(buffer, buffer + n);
+        for (size_t i = 0; i < n; ++i) pass.digest = (pass.digest ^ buffer[i]) * kDigestPrime;
+    }
+    if (total != stream.Size() || !stream.Eof()) return false;
+    // Back to the middle of the last block, from each origin.
+    const fuzz::Bytes rest(last.begin() + last.size() / 2, last.end());
+    const int64_t end = static_cast<int64_t>(total);
+    const int64_t back = static_cast<int64_t>(rest.size());
+    bool good = ReadsAgain(stream, end - back, 0, rest) && ReadsAgain(stream, -back, 1, rest) &&
+                ReadsAgain(stream, -back, 2, rest);
+    // Seeks beyond either end stop there.
+    good = stream.Seek(end + 1, 0) == 0 && stream.Tell() == end && good;
+    good = stream.Seek(-end - 1, 1) == 0 && stream.Tell() == 0 && good;
+    // Decoded content can be taken whole, which leaves an empty file.
+    fuzz::Bytes content;
+    if (stream.TakeDecoded(content))
+        good = content.size() == total && stream.Read(buffer, sizeof buffer) == 0 && good;
+    return good;
 }
 
 // Reads every entry below `folder`; whether all of them read.
-bool Walk(GameArchive& archive, const std::string& folder, int depth, int& budget) {
+bool Walk(GameArchive& archive, const std::string& folder, int depth, Pass& pass) {
     ArchiveSearch search;
     GameFileInfo info;
     bool all = true;
     if (archive.FindFirst(folder + "*", search, info) != 0) return all;
     do {
-        if (--budget < 0) return all;
+        if (--pass.budget < 0) return all;
         if (info.name == "." || info.name == "..") continue;
         const std::string path = folder + info.name;
         if (!info.isFolder)
-            all = ReadEntry(archive, path) && all;
+            all = ReadEntry(archive, path, pass) && all;
         else if (depth < kMaxDepth)
-            all = Walk(archive, path + "/", depth + 1, budget) && all;
+            all = Walk(archive, path + "/", depth + 1, pass) && all;
     } while (GameArchive::FindNext(search, info) == 0);
     return all;
 }
@@ -88,15 +139,22 @@
 FUZZ_TARGET(archive, Seeds) {
     const std::string path = fuzz::WriteFile("Data.zelk", data, size);
     bool valid = true;
-    for (bool whole : {false, true}) {
+    std::optional<Pass> first;
+    for (const Mode& mode : kModes) {
         GameArchive archive;
-        const int opened = whole ? archive.OpenFromFileIntoMemory(path, kKey, false) : archive.OpenFromFile(path, kKey);
+        const int opened =
+            mode.whole ? archive.OpenFromFileIntoMemory(path, kKey, mode.async) : archive.OpenFromFile(path, kKey);
         if (opened != 0) {
             valid = false;
             continue;
         }
-        int budget = kMaxListed;
-        valid = Walk(archive, "", 0, budget) && valid;
+        Pass pass;
+        pass.async = mode.async;
+        valid = Walk(archive, "", 0, pass) && valid;
+        // Every mode lists as many entries and reads the same bytes. A damaged archive may differ
+        // between modes, so a difference only makes the input invalid.
+        if (!first) first = pass;
+        valid = pass.budget == first->budget && pass.digest == first->digest && valid;
         archive.ChangeDirectory("BasicData", true);
         archive.FindEntry("Game.dat");
     }
